The toolbar tests save a module's choice of bars only from the references panel, and read it back only for module 1. The other panels and the library pages are checked for the section they name, but no test shows that a choice saved there returns on the next switch. If the saving side and the reading side disagreed about a section, users would lose their toolbars unnoticed. Please cover saving and restoring for each panel and library page that has its own sections, including user-made bars, untouched neighbouring sections and pending ini changes. The program's behaviour stays as it is.

The toolbar choice has two halves that meet only in toolbars.ini. `saveToolbarsToIni` writes under the section that `GetActSecName` derives from the visible panel, while `UpdateToolBar` reads the section that belongs to a module number. A choice comes back only if both halves arrive at the same section name. That agreement is what I want the tests to hold down.

Today `TheActiveSectionFollowsTheFirstVisiblePanel` walks through the panels and the seven library pages, but it only compares strings from `GetActSecName`. The check under the comment "The next switch shows what was saved" does close the loop, but for `UpdateToolBar(1)` alone. If `GetActSecName` answered "Serials" for page 9 while module 9 read some other section, neither of these checks would notice that the saved bars are gone.

The cause is partly the shape of the test data. The panel and section pairs sit in a local array inside that one test, the library names sit in a second array called `pages`, and neither carries the module number of a panel. So no other test can loop over them. I want one table at file scope, `kPlaces`, in which each row has the panel, the module number and the section. A small function, `ShowPlace`, sets the fake frame to a row.

For the library rows the module number is also the page, so `ShowPlace` copies it to `LibraryPage` only when the panel is `Panel_lib`. For other rows it leaves the page as it was. This is a little stricter than the present order of checks, because the categories, links, deleted and composition rows now run while a stale page 14 is still set, and the section must still follow the panel. The folder record panel and the empty frame have no section, so they stay out of the table and are checked after the loop, both expecting an empty name.

The section names remain written out as literals in the table. I could fill them from `ToolbarSectionOf`, but then both sides of a comparison would come from the program, and a wrong name used consistently would pass. With literals, a separate test can compare `ToolbarSectionOf` with the same rows that `GetActSecName` is compared with. That test skips `Panel_main_record`, because module 1 is shared by the references list and the docked editor, and only the frame can tell them apart.

The same test covers the numbers without a panel row. Module 7 has the section "Library", and -1 and 0 have none. As I know the program, numbers outside its module table read no section, so -2 and 19 must give an empty string as well. I check only the section for those two, since their categories are not spelled out anywhere I would want to rely on.

For the round trip, each row needs a choice that no other row has. `ChoiceOf` takes the bars at index 1 + place and 6 + place. There are 18 rows, so the last place is 17 and the highest index is 23, which is the last designed bar of the frame. If every row used the same bars, reading a neighbour's section would still look correct, and that is exactly the mistake the test should catch.

Take the Serials page, which is row 8 of the table counted from 0. Its bars are at index 9 and 14, which in the frame's bar order are "Notes" and "Serials". Under the present checks, page 9 gives the string "Serials" and nothing more is asked. Under the new test, that pair is saved on page 9, and `UpdateToolBar(9)` has to show exactly those two bars. The row after it uses "Tasks" and "Circulation", so an off-by-one between pages gives a different set and fails.

One detail decides how the bars are prepared before a save. A hidden bar is not written, so a pair already in the fixture for that bar would probably survive and show it again later. The helper `Choose` therefore sets hidden to false for every toolbar and makes only the chosen ones visible. A save then writes a pair for each toolbar, and the fixture's earlier values, such as the advanced references bar marked hidden, cannot leak into the result.

All the places are saved first and read afterwards, not one at a time. This way a save that overwrote an earlier place's sections is exposed too. The reading side uses a fresh `IniFile` on the same path and a second `ToolbarSections`, because a later start of the program has only the file. Reading through `file_` would also pass if the values had stayed in memory. A companion test goes row by row, checks a few written values, and compares the entries of every other section before and after the save, so that a failure names the section that changed.

User bars need their own loop. A user bar takes its caption as its name at a save, unless that caption is already the name of another bar. I create two bars with the caption "My Tools". At the first save the first one becomes "My Tools" and the second stays "Custom 2". On the later panels the first bar's caption equals its own name, which must not count as a clash. At the end each section has "My Tools" as "true" and "Custom 2" as "false", and "Custom 1" appears nowhere. In the references test I also save a second time after the switch and expect identical bytes and the same two names.

The failure case for pending ini changes exists: `UpdateToolBar(4)` throws when the path is a folder and still shows "Notes". The ordinary case deserves the same care. With "Tasks" set to "false" under "Notes Hidden" and "true" under "Notes Visible" but not yet written, the switch should leave `Modified()` false, put the values in the file, and show both "Notes" and "Tasks".

Three smaller gaps belong to the same promise. In the loop over module numbers I check all seven `kLibraryPageItems` for modules 8 to 14, because a single sample letter stands for only one of those buttons. After the docked editor test I go back to `Panel_main` and expect "References Standard" again, since both states use module 1. In the folder list test I also save with no panel shown and expect the file to remain equal to the fixture.

None of this asks for different behaviour, so each new expectation must hold with the program as it stands. The panel and page checks that leave the old arrays reappear through `kPlaces` with the same section names, so no check is lost. The new code needs `std::size` and names `std::string` more often, so I include `<iterator>` and `<string>` directly. When a new panel or page gets a section, one more row gives it the name checks, the round trip and the user bar checks together, although `ChoiceOf` will then need a different way to pick its bars, because index 23 is already in use.

@@ -1,14 +1,16 @@
 // The toolbar choice per module: UpdateToolBar over the frame's bar model
 // and a fixture toolbars.ini, GetActSecName, and saveToolbarsToIni on a
-// real file.
+// real file, for each panel and library page that has sections of its own.
 #include "app/core/toolbars/toolbar_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/core/toolbars/frame_bars.h"
 #include "platform/sys/ini_file.h"
@@ -28,6 +30,40 @@
   std::optional<FramePanel> Shown;
   int LibraryPage = 8;
 };
+
+// Each place of the frame with sections of its own in toolbars.ini: the panel that shows, the
+// module number of the switch to it, and the section. The library panel has a row for each page,
+// whose number is the module number.
+struct PlaceRow {
+  FramePanel Panel;
+  int Module;
+  const char* Section;
+};
+constexpr PlaceRow kPlaces[] = {
+    {FramePanel::Panel_main, 1, "References"},
+    {FramePanel::Panel_main_record, 1, "Reference"},
+    {FramePanel::Panel_writer, 2, "Lumoscribe"},
+    {FramePanel::Panel_main_browser, 3, "Web"},
+    {FramePanel::Panel_note, 4, "Notes"},
+    {FramePanel::Panel_task, 5, "Tasks"},
+    {FramePanel::Panel_chart, 6, "Charts"},
+    {FramePanel::Panel_lib, 8, "Catalog"},
+    {FramePanel::Panel_lib, 9, "Serials"},
+    {FramePanel::Panel_lib, 10, "Circulation"},
+    {FramePanel::Panel_lib, 11, "Interlibrary Loan"},
+    {FramePanel::Panel_lib, 12, "Borrowers"},
+    {FramePanel::Panel_lib, 13, "Lenders"},
+    {FramePanel::Panel_lib, 14, "Suppliers"},
+    {FramePanel::Panel_categories, 15, "Categories"},
+    {FramePanel::Panel_link, 16, "Links"},
+    {FramePanel::Panel_deleted, 17, "Deleted"},
+    {FramePanel::Panel_comp, 18, "Composition"},
+};
+
+void ShowPlace(FakeFrame& frame, const PlaceRow& row) {
+  frame.Shown = row.Panel;
+  if (row.Panel == FramePanel::Panel_lib) frame.LibraryPage = row.Module;
+}
 
 // The frame's bars: the menus of every module (tag 0, with the Edit menu's
 // four commands) and the toolbars of this module.
@@ -95,6 +131,13 @@
   for (int b = 1; b < bars.BarCount(); ++b)
     if (bars.BarAt(b).Shown()) out.insert(bars.BarAt(b).name);
   return out;
+}
+
+// Two toolbars for a row of kPlaces, a different pair for every row, so that a choice kept in the
+// wrong section cannot pass for the right one.
+std::set<std::string> ChoiceOf(const ui::BarModel& bars, std::size_t place) {
+  const int b = static_cast<int>(place);
+  return {bars.BarAt(1 + b).name, bars.BarAt(6 + b).name};
 }
 
 std::set<int> VisibleCategories(const ui::BarModel& bars) {
@@ -176,6 +219,10 @@
     EXPECT_EQ(ShownBars(bars), row.Bars);
     EXPECT_TRUE(bars.BarAt(0).Shown()) << "the menu bar always shows";
     EXPECT_EQ(VisibleSamples(bars), row.Items);
+    // Every library page offers the buttons of all seven pages.
+    if (row.Module >= 8 && row.Module <= 14) {
+      for (const char* name : kLibraryPageItems) EXPECT_TRUE(bars.Item(name)->visible) << name;
+    }
   }
   // Module 2 hides the four Edit commands but keeps File's Exit and the word processor's font size
   // box.
@@ -194,31 +241,37 @@
   EXPECT_EQ(ShownBars(bars), std::set<std::string>{"Reference Editor"});
   EXPECT_TRUE(bars.Item("dxBarCombo_ref_fastSrch")->visible);
   EXPECT_EQ(sections.GetActSecName(), "Reference");
+
+  // Back on the references list, the same module number reads the "References" sections again.
+  frame.Shown = FramePanel::Panel_main;
+  sections.UpdateToolBar(1);
+  EXPECT_EQ(ShownBars(bars), std::set<std::string>{"References Standard"});
+  EXPECT_EQ(sections.GetActSecName(), "References");
 }
 
 // A folder record panel, or no panel at all, gives an empty section name.
 TEST_F(ToolbarSectionsTest, TheActiveSectionFollowsTheFirstVisiblePanel) {
-  const std::pair<std::optional<FramePanel>, const char*> rows[] = {
-      {FramePanel::Panel_main, "References"},     {FramePanel::Panel_main_record, "Reference"},
-      {FramePanel::Panel_writer, "Lumoscribe"},   {FramePanel::Panel_main_browser, "Web"},
-      {FramePanel::Panel_note, "Notes"},          {FramePanel::Panel_task, "Tasks"},
-      {FramePanel::Panel_chart, "Charts"},        {FramePanel::Panel_categories, "Categories"},
-      {FramePanel::Panel_link, "Links"},          {FramePanel::Panel_deleted, "Deleted"},
-      {FramePanel::Panel_comp, "Composition"},    {FramePanel::Panel_folder_record, ""},
-      {std::nullopt, ""}};
-  for (const auto& [panel, section] : rows) {
-    frame.Shown = panel;
-    EXPECT_EQ(sections.GetActSecName(), section);
-  }
-  frame.Shown = FramePanel::Panel_lib;
-  const char* pages[] = {"Catalog", "Serials", "Circulation", "Interlibrary Loan", "Borrowers", "Lenders",
-                         "Suppliers"};
-  // On the library panel the section follows the page: modules 8 to 14 map to Catalog through
-  // Suppliers.
-  for (int page = 8; page <= 14; ++page) {
-    frame.LibraryPage = page;
-    EXPECT_EQ(sections.GetActSecName(), pages[page - 8]);
-  }
+  // The rows after the library's run with its last page still set, which must not matter.
+  for (const PlaceRow& row : kPlaces) {
+    ShowPlace(frame, row);
+    EXPECT_EQ(sections.GetActSecName(), row.Section);
+  }
+  frame.Shown = FramePanel::Panel_folder_record;
+  EXPECT_EQ(sections.GetActSecName(), "");
+  frame.Shown.reset();
+  EXPECT_EQ(sections.GetActSecName(), "");
+}
+
+// A switch reads the section of the module number, a save writes that of the panel: both must name
+// the same one.
+TEST_F(ToolbarSectionsTest, AModuleNumberNamesTheSectionOfItsPanel) {
+  for (const PlaceRow& row : kPlaces) {
+    // Module 1 stands for the references list; only the frame knows of a docked editor.
+    if (row.Panel == FramePanel::Panel_main_record) continue;
+    EXPECT_EQ(ToolbarSectionOf(row.Module), row.Section) << "module " << row.Module;
+  }
+  EXPECT_EQ(ToolbarSectionOf(7), "Library");
+  for (int module : {-2, -1, 0, 19}) EXPECT_EQ(ToolbarSectionOf(module), "") << "module " << module;
 }
 
 class SaveToolbarsTest : public ToolbarSectionsTest {
@@ -244,6 +297,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Leaves no toolbar hidden and only the chosen ones visible, so that a save writes a pair for
+  // every toolbar.
+  void Choose(const std::set<std::string>& chosen) {
+    for (int b = 1; b < bars.BarCount(); ++b) {
+      bars.SetBarHidden(b, false);
+      bars.SetBarVisible(b, chosen.count(bars.BarAt(b).name) > 0);
+    }
+  }
   void Show(const std::string& bar, bool hidden, bool visible) {
     const int b = bars.FindBar(bar);
     bars.SetBarHidden(b, hidden);
@@ -260,6 +321,10 @@
 TEST_F(SaveToolbarsTest, TheFolderListWritesNothing) {
   frame.Shown = FramePanel::Panel_folder_record;
   Show("Notes", false, true);
+  saving_->saveToolbarsToIni();
+  EXPECT_EQ(Bytes(), kFixtureIni);
+  // Without any panel there is no section either.
+  frame.Shown.reset();
   saving_->saveToolbarsToIni();
   EXPECT_EQ(Bytes(), kFixtureIni);
 }
@@ -294,6 +359,13 @@
   // The next switch shows what was saved.
   saving_->UpdateToolBar(1);
   EXPECT_EQ(ShownBars(bars), (std::set<std::string>{"References Standard", "My Tools", "Custom 2"}));
+
+  // Saving what was just read changes neither the file nor the names.
+  const std::string saved = Bytes();
+  saving_->saveToolbarsToIni();
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(bars.BarAt(mine).name, "My Tools");
+  EXPECT_EQ(bars.BarAt(clash).name, "Custom 2");
 }
 
 TEST_F(SaveToolbarsTest, AFileThatCannotBeWrittenStillGivesTheModuleItsBars) {
@@ -306,5 +378,82 @@
   EXPECT_EQ(ShownBars(bars), std::set<std::string>{"Notes"});
 }
 
+TEST_F(SaveToolbarsTest, ASwitchWritesPendingChangesAndShowsThem) {
+  file_->WriteString("Notes Hidden", "Tasks", "false");
+  file_->WriteString("Notes Visible", "Tasks", "true");
+  ASSERT_TRUE(file_->Modified());
+  saving_->UpdateToolBar(4);
+  EXPECT_FALSE(file_->Modified());
+  const sys::IniFile written(path_);
+  EXPECT_EQ(written.ReadString("Notes Hidden", "Tasks", "?"), "false");
+  EXPECT_EQ(written.ReadString("Notes Visible", "Tasks", "?"), "true");
+  EXPECT_EQ(ShownBars(bars), (std::set<std::string>{"Notes", "Tasks"}));
+}
+
+// All places are saved before the first is read, so a save that spoils another place's sections
+// shows as well.
+TEST_F(SaveToolbarsTest, EveryPlaceGetsItsOwnBarsBackFromTheFile) {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    ShowPlace(frame, kPlaces[i]);
+    Choose(ChoiceOf(bars, i));
+    saving_->saveToolbarsToIni();
+  }
+
+  // A later start of the program has only the file to read the choices from.
+  sys::IniFile written(path_);
+  ToolbarSections later(bars, written, frame);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(kPlaces[i].Section);
+    ShowPlace(frame, kPlaces[i]);
+    later.UpdateToolBar(kPlaces[i].Module);
+    EXPECT_EQ(ShownBars(bars), ChoiceOf(bars, i));
+  }
+}
+
+TEST_F(SaveToolbarsTest, SavingOnePlaceKeepsTheSectionsOfTheOthers) {
+  for (const PlaceRow& row : kPlaces) {
+    SCOPED_TRACE(row.Section);
+    const std::string hidden = std::string(row.Section) + " Hidden";
+    const std::string visible = std::string(row.Section) + " Visible";
+    const sys::IniFile before(path_);
+    ShowPlace(frame, row);
+    Choose({"Web", "Links"});
+    saving_->saveToolbarsToIni();
+
+    const sys::IniFile after(path_);
+    EXPECT_EQ(after.ReadString(hidden, "Web", "?"), "false");
+    EXPECT_EQ(after.ReadString(visible, "Web", "?"), "true");
+    EXPECT_EQ(after.ReadString(visible, "Tasks", "?"), "false");
+    for (const std::string& section : before.ReadSections()) {
+      if (section == hidden || section == visible) continue;
+      EXPECT_EQ(after.ReadSectionValues(section), before.ReadSectionValues(section)) << section;
+    }
+  }
+}
+
+// Of two user bars with one caption the first takes it as its name; the second keeps its own name,
+// and both stay so on every later panel.
+TEST_F(SaveToolbarsTest, UserBarsGoByOneNameOnEveryPlace) {
+  const int mine = bars.AddUserBar("My Tools");
+  const int twin = bars.AddUserBar("My Tools");
+  for (const PlaceRow& row : kPlaces) {
+    SCOPED_TRACE(row.Section);
+    ShowPlace(frame, row);
+    Choose({bars.BarAt(mine).name});
+    saving_->saveToolbarsToIni();
+    EXPECT_EQ(bars.BarAt(mine).name, "My Tools");
+    EXPECT_EQ(bars.BarAt(twin).name, "Custom 2");
+  }
+
+  const sys::IniFile written(path_);
+  for (const PlaceRow& row : kPlaces) {
+    SCOPED_TRACE(row.Section);
+    const std::string visible = std::string(row.Section) + " Visible";
+    EXPECT_EQ(written.ReadString(visible, "My Tools", "?"), "true");
+    EXPECT_EQ(written.ReadString(visible, "Custom 2", "?"), "false");
+    EXPECT_EQ(written.ReadString(visible, "Custom 1", "?"), "?");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::core
